The loopback test for scripted events plays a single game with one event, and that event takes choice B. Nothing shows that two events waiting for the client's player at the same time keep their choices apart, or that action A reaches both machines when it is the one chosen. Please cover a game in which two events wait together and the player answers the later one first, with a repeated choice afterwards. Both machines should agree on what each event received, on which event's window opened and on the resulting treasury. The present case must keep its checks.

The present test knows exactly one event. `Machine` holds a single `CNotingEvent* event`, `BuildGame` makes number 9001 for the client's country, and `ClientSends` walks a fixed switch: forgeries first, then `SetSelection(1)`, then `SetSelection(0)`. Both machines stop waiting once `M().days` equals `kDays` and `Selections()` equals 3. So the only accepted choice the test ever sees is B, and A appears only as the forged choice and the repeat, which both get dropped.

That leaves a real gap in what this test is for. A pending mark and the current country belong to each `CQZGameEvent` object, and several events can be open for one player. If a choice for one event closed another, or ran another's commands, a game with one event could not reveal it. Choice A could also misbehave as an accepted choice without any check failing.

The scenario I want has events 9001 and 9002 firing for the client's country a day apart. Once both windows are open, the player answers 9002 with A, then 9001 with B, then presses B on 9002 again. Answering in reverse order matters, because answering in firing order could pass even if the program simply applied each choice to the oldest waiting event.

To get there I make the game's script data instead of code. A small `Play` holds the number of events and the list of the player's picks, each naming an event by its place and a button. `Prepare` copies it into the `Machine`, so the child process and the client build the same game from the same description. The alternative of putting the second event into the existing game would be shorter, but it would change the meaning of the present case and its treasury of 200, and a failure would no longer say which behaviour broke.

Copying the whole test body for the second game is the other obvious route, and I reject it too. Starting the host, joining, waiting for the child and tearing down are the same in both games; only the script and the expectations differ. I put the shared part into `PlayGame`, which takes the script and a function holding the checks. One useful consequence is that a fatal assertion in the checks returns only from that function, so `ShutDown`, `Cleanup` and `LeaveLoopback` still run before the next game starts in the same process.

The event construction moves into `AddEvent`, which takes the place in the game. Place 0 gives exactly today's event: number 9001, dated `CDate(3, 0, 1836)`, 100 in A, and 200 plus 10 prestige in B. Place 1 gives 9002, dated a day later, with 10 in A and 20 in B. I choose the amounts so that the treasury identifies the actions that ran: A of 9002 with B of 9001 is 210, while swapping the two buttons gives 120 and running the repeat as well gives 230.

The client must not start sending when the first window opens, or the two events would never wait together. The present condition is `M().view.shown.empty()`, which turns false at the first window. I count windows in `CEventView` and hold the client back until the count reaches the number of events. With one event the client still starts after its first window, so the existing game keeps its sequence.

The forgeries stay in both games as the client's first step, aimed at the first event. That keeps `ClientSends` simple: step 0 sends the forged run and the forged choice, and every later step takes the next pick until the list is exhausted. The number of choices to wait for is then one forged choice plus the picks, which is 3 for the present script and 4 for the new one. `PlayedOut` states this once, where the host and the client now each carry a literal 3.

The notes need a form that works for several events. `Notes()` joins each event's notes, the first event's first, and that joined list is what the host writes to `host_notes.txt` and what the client compares with. I avoid a list in arrival order across events because the order within each event is what the cases care about, and the order in which the host takes the choices is already recorded by its messages.

For the present script, picks B then A on event 0, the joined notes are the run, `choice 0 for 1, pending`, `choice 1 for 2, not pending` and `choice 0 for 2, not pending`. Those are the same four entries that the test expects today, and the treasury stays 200. The size check of 4, the seed prefix check and the comparison with the host's file all remain.

For the new script there are six entries. Event 9001 has its run, the forged `choice 0 for 1, pending` and `choice 1 for 2, not pending`. Event 9002 has its run, `choice 0 for 2, not pending` and `choice 1 for 2, not pending`. The repeat leaves a note because the event still receives it, so the proof that it has no effect is that the host announces only two choices and the treasury is 210 on both machines.

The window record also needs to say which event it belongs to. Today `OpenEventWindow` ignores its argument and records the bare word `window`, so two windows of the same event would look like one window each. I record the event number with it, which makes the existing expectation `window 9001` and lets the new case require 9001 and then 9002, each followed by its logged line.

Some details rest on code outside this test. The second event probably fires while the first is still waiting, since the two are separate historical events and the host's clock here does not wait for a player's answer. With six days sent, an event dated one day after the first should still fall inside the game. The names of the second event need their own text keys, so the list of texts gains the four keys of 9002, which follow the same pattern as those of 9001.

What the new case should pin down is therefore narrow: both windows open before any choice, each event leaves its waiting state through its own choice only, the host announces 9002's A before 9001's B, and the money of exactly those two actions is in the client country's treasury on both machines. The messages come out in the order of the picks because the client sends one pick per frame. I leave the time limits and the host's two-second wait for late arrivals as they are, since the extra pick takes only one more frame.

@@ -1,7 +1,8 @@
 // Two programs on 127.0.0.1 over the real transport, the host in a child process: on its day the
 // host fires a scripted event for the client's country. The client's window opens and its
 // choice is taken on both machines once; a repeated choice, one naming the host's country and a
-// run of the event sent by the client are dropped. Each machine notes what its event received.
+// run of the event sent by the client are dropped. Two events that wait for the client's player
+// at the same time each take their own choice. Each machine notes what its events received.
 #include "country/country.h"
 #include "engine/game_view.h"
 #include "engine/global.h"
@@ -36,7 +37,20 @@
 constexpr int kDays = 6;
 constexpr int kHostCountry = 1;
 constexpr int kClientCountry = 2;
-constexpr int kEventNumber = 9001;
+constexpr int kEventNumber = 9001; // the first event's; the second's is the next
+
+// A choice of the client's player: the event by its place in the game, from 0, and the button.
+struct Pick {
+    size_t event;
+    int choice;
+};
+
+// One game: how many events (one or two) fire for the client's country, a day apart, and what
+// its player picks once all their windows are open.
+struct Play {
+    int events = 0;
+    std::vector<Pick> picks;
+};
 
 // The scripted event as read, noting each run and choice it receives and what it then holds.
 class CNotingEvent : public CQZGameEvent {
@@ -62,7 +76,11 @@
 class CEventView : public CGameView {
 public:
     using CGameView::ShowMessage;
-    void OpenEventWindow(CQZGameEvent*) override { shown.push_back("window"); }
+    void OpenEventWindow(CQZGameEvent* event) override
+    {
+        ++windows;
+        shown.push_back("window " + std::to_string(event->GetEventNumber()));
+    }
     void EventLogged(const char* line) override { shown.push_back(std::string("logged ") + line); }
     void ShowMessage(MessageType type, int32_t country, const char*, const char*, const char* c,
                      const char* d) override
@@ -71,14 +89,16 @@
                         ": " + c + ", " + d);
     }
     std::vector<std::string> shown;
+    size_t windows = 0;
 };
 
 struct Machine : loopback::Machine {
     int days = 0;
-    int step = 0; // the client's sends once the window is open
+    Play play;
+    size_t step = 0; // the client's sends once the windows are open
     std::unique_ptr<test_support::ProvinceRecords> records;
     std::vector<std::unique_ptr<CQZCountry>> countries;
-    CNotingEvent* event = nullptr;
+    std::vector<CNotingEvent*> events; // the event server owns them
     CEventView view;
 };
 std::unique_ptr<Machine> gMachine;
@@ -96,8 +116,27 @@
     return command;
 }
 
-// The same game on both machines: the host's country and the client's, and an event for the
-// client's country on the third day with one command in A and two in B.
+// Adds the event of that place in the game, for the client's country: the first on the third day,
+// the second a day later, with one command in A and two in B. The actions' sums of money differ,
+// so that the treasury tells which of them ran.
+void AddEvent(int place)
+{
+    const int number = kEventNumber + place;
+    const float money = place == 0 ? 100.0f : 10.0f;
+    auto* event = new CNotingEvent;
+    event->Init(number);
+    event->_nCountry = kClientCountry;
+    event->_sTitle = "EVENTNAME" + std::to_string(number); // as its file's `name` reads
+    event->_Date = CDate(3 + place, 0, 1836);
+    event->_DeathDate = CDate(1, 0, 1837);
+    event->GetChoice(0).Append(Command("treasury", money));
+    event->GetChoice(1).Append(Command("treasury", 2 * money));
+    event->GetChoice(1).Append(Command("prestige", 10));
+    gGlobal._pGameEventServer->AddEvent(event);
+    M().events.push_back(event);
+}
+
+// The same game on both machines: the host's country and the client's, and the play's events.
 void BuildGame()
 {
     CDirectPlay* session = CNetwork::pDP;
@@ -111,19 +150,11 @@
     }
     gpServer = new CQZServer;
     AddTextsNamedByTheirKeys({"EVENT_SELECTION", "EVENT_SIMPLE", "EVENTNAME9001", "EVENTDESC9001",
-                              "EVENTACT9001A", "EVENTACT9001B"});
+                              "EVENTACT9001A", "EVENTACT9001B", "EVENTNAME9002", "EVENTDESC9002",
+                              "EVENTACT9002A", "EVENTACT9002B"});
     gGlobal._pGameEventServer = new CQZGameEventServer;
-    auto* event = new CNotingEvent;
-    event->Init(kEventNumber);
-    event->_nCountry = kClientCountry;
-    event->_sTitle = "EVENTNAME9001"; // as its file's `name` reads
-    event->_Date = CDate(3, 0, 1836);
-    event->_DeathDate = CDate(1, 0, 1837);
-    event->GetChoice(0).Append(Command("treasury", 100));
-    event->GetChoice(1).Append(Command("treasury", 200));
-    event->GetChoice(1).Append(Command("prestige", 10));
-    gGlobal._pGameEventServer->AddEvent(event);
-    M().event = event;
+    for (int place = 0; place < M().play.events; ++place)
+        AddEvent(place);
     SetGameView(&M().view);
     loopback::GameBuilt(M());
 }
@@ -140,37 +171,46 @@
     return kNotHandled;
 }
 
+// What the events received on this machine, the first event's notes first.
+std::vector<std::string> Notes()
+{
+    std::vector<std::string> all;
+    for (const CNotingEvent* event : M().events)
+        all.insert(all.end(), event->notes.begin(), event->notes.end());
+    return all;
+}
+
 int Selections()
 {
     int count = 0;
-    if (M().event != nullptr)
-        for (const std::string& note : M().event->notes)
-            count += note.rfind("choice ", 0) == 0;
+    for (const std::string& note : Notes())
+        count += note.rfind("choice ", 0) == 0;
     return count;
 }
 
-// Once its window is open the client sends, a frame apart: a run of the event for the host's
-// country and a choice naming the host's country (both forged), then its player's choice B as
-// the window's button does, then choice A again.
+// The days have passed, and the forged choice and the picks of the client's player came in.
+bool PlayedOut()
+{
+    return M().days == kDays && Selections() == 1 + static_cast<int>(M().play.picks.size());
+}
+
+// Once all windows are open the client sends, a frame apart: a run of the first event for the
+// host's country and a choice naming the host's country (both forged), then its player's picks
+// as the window's button does.
 void ClientSends()
 {
-    if (M().host || M().view.shown.empty())
+    if (M().host || M().view.windows < M().events.size())
         return;
-    const CQZID id = M().event->GetID();
-    const CQZID hostCountry(kCountryKind, kHostCountry);
-    switch (M().step++) {
-    case 0:
+    const std::vector<Pick>& picks = M().play.picks;
+    const size_t step = M().step++;
+    if (step == 0) {
+        const CQZID id = M().events[0]->GetID();
+        const CQZID hostCountry(kCountryKind, kHostCountry);
         PostExternalEvent(new CQZGameEventEvent(CQZEVT_EXECUTE_EVENT, id, id, hostCountry, 7));
         PostGlobalEvent(new CQZGameEventEvent(CQZEVT_EVENT_SELECTION, id, id, hostCountry, 0));
-        break;
-    case 1:
-        M().event->SetSelection(1);
-        break;
-    case 2:
-        M().event->SetSelection(0);
-        break;
-    default:
-        break;
+    } else if (step <= picks.size()) {
+        const Pick& pick = picks[step - 1];
+        M().events[pick.event]->SetSelection(pick.choice);
     }
 }
 
@@ -182,13 +222,14 @@
     });
 }
 
-void Prepare(bool host, const std::filesystem::path& folder)
+void Prepare(const Play& play, bool host, const std::filesystem::path& folder)
 {
     loopback::EnterFolder(folder);
     CLexer::InitTokens();
     loopback::WriteSample();
     gMachine = std::make_unique<Machine>();
     M().host = host;
+    M().play = play;
     // Each machine's own draws differ until the host's seed comes.
     std::srand(host ? 1234 : 5678);
     loopback::Listen(FrontEnd, Game, 4343);
@@ -213,7 +254,7 @@
     gEventScheduler.Erase();
     delete gGlobal._pGameEventServer;
     gGlobal._pGameEventServer = nullptr;
-    M().event = nullptr;
+    M().events.clear();
     M().countries.clear();
     delete gpServer;
     gpServer = nullptr;
@@ -221,19 +262,18 @@
     ClearTexts();
 }
 
-int RunHost(const std::filesystem::path& folder, int readyPipe)
-{
-    Prepare(true, folder);
+int RunHost(const Play& play, const std::filesystem::path& folder, int readyPipe)
+{
+    Prepare(play, true, folder);
     CNetwork facade(1);
     if (const int failed = test_support::OpenSession(readyPipe))
         return failed;
-    if (!RunFrames(
-            facade, [] { return M().days == kDays && Selections() == 3; }, 40s))
+    if (!RunFrames(facade, PlayedOut, 40s))
         return 12;
     // Anything the client sent late would come in meanwhile.
     RunFrames(
         facade, [] { return false; }, 2s);
-    loopback::WriteLines("../host_notes.txt", M().event->notes);
+    loopback::WriteLines("../host_notes.txt", Notes());
     loopback::WriteLines("../host_shown.txt", M().view.shown);
     loopback::WriteLines("../host_executed.txt", Executed());
     facade.ShutDown();
@@ -241,24 +281,36 @@
     return 0;
 }
 
-TEST(NetScriptedEvent, TheClientsChoiceIsTakenOnceOnBothMachinesAndForgeriesAreDropped)
+// Plays the game on both machines, this one the client. Once the host has ended, `check` looks at
+// the client's machine and at the host's files in `root`; the game is cleaned up after it, also
+// when a check fails.
+void PlayGame(const Play& play, void (*check)(const std::filesystem::path& root))
 {
     const std::filesystem::path root = loopback::OpenLoopback("EventChoice", "event_loopback");
 
     const pid_t child =
-        test_support::StartHost([&](int ready) { return RunHost(root / "host", ready); });
+        test_support::StartHost([&](int ready) { return RunHost(play, root / "host", ready); });
     ASSERT_GE(child, 0);
 
-    Prepare(false, root / "client");
+    Prepare(play, false, root / "client");
     CNetwork facade(1);
     ASSERT_TRUE(test_support::JoinHost("Client"));
-    EXPECT_TRUE(RunFrames(
-        facade, [] { return M().days == kDays && Selections() == 3; }, 40s));
+    EXPECT_TRUE(RunFrames(facade, PlayedOut, 40s));
 
     ASSERT_NO_FATAL_FAILURE(loopback::ExpectHostEndsWell(child, [&] { Frame(facade); }));
 
-    ASSERT_NE(M().event, nullptr);
-    const std::vector<std::string> notes = M().event->notes;
+    check(root);
+
+    facade.ShutDown();
+    Cleanup();
+    loopback::LeaveLoopback(root);
+}
+
+// One event, whose player picked B and then A.
+void ExpectOnlyBIsTaken(const std::filesystem::path& root)
+{
+    ASSERT_EQ(M().events.size(), 1u);
+    const std::vector<std::string> notes = Notes();
     ASSERT_EQ(notes.size(), 4u) << ::testing::PrintToString(notes);
     // One run, from the host's seed, alike on both machines; only choice B of the client's
     // country is taken.
@@ -270,17 +322,50 @@
     EXPECT_EQ(loopback::ReadLines(root / "host_notes.txt"), notes);
 
     // The client's window and its line; the host announces the choice and runs B once.
-    EXPECT_EQ(M().view.shown, (std::vector<std::string>{"window", "logged EVENT_SELECTION"}));
+    EXPECT_EQ(M().view.shown, (std::vector<std::string>{"window 9001", "logged EVENT_SELECTION"}));
     EXPECT_EQ(loopback::ReadLines(root / "host_shown.txt"),
               (std::vector<std::string>{"message 4 for 2: EVENTACT9001B, EVENTNAME9001"}));
     // Only B ran, once, on the host, and its money reached both machines.
     EXPECT_EQ(loopback::ReadLines(root / "host_executed.txt"),
               (std::vector<std::string>{"treasury 200"}));
     EXPECT_EQ(Executed(), (std::vector<std::string>{"treasury 200"}));
-
-    facade.ShutDown();
-    Cleanup();
-    loopback::LeaveLoopback(root);
+}
+
+TEST(NetScriptedEvent, TheClientsChoiceIsTakenOnceOnBothMachinesAndForgeriesAreDropped)
+{
+    PlayGame({1, {{0, 1}, {0, 0}}}, ExpectOnlyBIsTaken);
+}
+
+// Two events, whose player picked A of the second, B of the first and then B of the second.
+void ExpectEachEventTookItsOwn(const std::filesystem::path& root)
+{
+    ASSERT_EQ(M().events.size(), 2u);
+    const std::vector<std::string> notes = Notes();
+    ASSERT_EQ(notes.size(), 6u) << ::testing::PrintToString(notes);
+    EXPECT_NE(notes[0].find(" for 2, pending, draws "), std::string::npos) << notes[0];
+    EXPECT_EQ(notes[1], "choice 0 for 1, pending");
+    EXPECT_EQ(notes[2], "choice 1 for 2, not pending");
+    EXPECT_NE(notes[3].find(" for 2, pending, draws "), std::string::npos) << notes[3];
+    EXPECT_EQ(notes[4], "choice 0 for 2, not pending");
+    EXPECT_EQ(notes[5], "choice 1 for 2, not pending");
+    EXPECT_EQ(loopback::ReadLines(root / "host_notes.txt"), notes);
+
+    // Both windows open before the first pick; the host announces the choices as picked.
+    EXPECT_EQ(M().view.shown,
+              (std::vector<std::string>{"window 9001", "logged EVENT_SELECTION", "window 9002",
+                                        "logged EVENT_SELECTION"}));
+    EXPECT_EQ(loopback::ReadLines(root / "host_shown.txt"),
+              (std::vector<std::string>{"message 4 for 2: EVENTACT9002A, EVENTNAME9002",
+                                        "message 4 for 2: EVENTACT9001B, EVENTNAME9001"}));
+    // 10 from the second event's A and 200 from the first one's B, on both machines.
+    EXPECT_EQ(loopback::ReadLines(root / "host_executed.txt"),
+              (std::vector<std::string>{"treasury 210"}));
+    EXPECT_EQ(Executed(), (std::vector<std::string>{"treasury 210"}));
+}
+
+TEST(NetScriptedEvent, TwoEventsWaitingTogetherEachTakeTheirOwnChoice)
+{
+    PlayGame({2, {{1, 0}, {0, 1}, {1, 1}}}, ExpectEachEventTookItsOwn);
 }
 
 } // namespace
